If the help window never appears, the test for Ctrl-C in the help waits forever and says nothing about the cause. It should fail with a message that helps explain why. Its temporary help file should also be removed when the test stops early.

The idle hook in this test looks through the 24 rows for "Line 1" or "Type a code." and pushes `kNone` whenever neither text is there. That is fine for a wait or two before the window is drawn, but it has no limit. `FakeTerminal` throws `OutOfKeys` when the script runs dry and the hook pushes nothing, precisely so that a stuck dialog fails instead of hanging. A hook that always pushes something defeats that protection.

Suppose message 2 could not be found. The runtime tells that on the error line, no row matches, and the hook answers each wait with another `kNone`, so the input probably goes on waiting without end. With a counter, the first 99 fruitless waits still push `kNone`. The hundredth records a failure that quotes row 24, the error line, and pushes nothing, so `OutOfKeys` ends the input. In the good case the window should be up within the first few waits, so a limit of 100 leaves ample room. The counter starts at zero for each message number, and `SCOPED_TRACE` already tells which of the two failed. I prefer this to pushing nothing on the first miss, because the present code allows for waits before the help is drawn and I do not want to tighten that.

Ending by exception exposes a second weakness. `std::remove(path)` stands after the loop, so an exception leaves the file in `/tmp`. The same happens when the `ASSERT_EQ` on `write` fails, and there `close(fd)` is skipped as well. A small local object whose destructor removes the file covers the normal end, the assertion's return and the unwinding that follows when the test framework catches the exception. I keep the result of `write`, close the descriptor, and only then compare the result with the body's size, with a message saying that the help file was not written whole.

The file has to exist while the loop runs, because the help file is looked up at Ctrl-W, so removing it right after writing is no option. The existing expectations on the flag, the leftover `kEsc` and the closed window stay as they are, and a passing run takes the same path through the hook as it does now.

@@ -138,8 +138,14 @@
   ASSERT_GE(fd, 0);
   std::string body = ".1\nType a code.\n.2\n";
   for (int i = 1; i <= 30; ++i) body += "Line " + std::to_string(i) + "\n";
-  ASSERT_EQ(write(fd, body.data(), body.size()), static_cast<ssize_t>(body.size()));
+  // Removes the file on every way out, a failed check or OutOfKeys too.
+  struct RemoveAtEnd {
+    const char* file;
+    ~RemoveAtEnd() { std::remove(file); }
+  } remove_at_end{path};
+  const ssize_t written = write(fd, body.data(), body.size());
   close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(body.size())) << "the help file was not written whole";
   ui::set_help_file(path);
   for (int number : {1, 2}) {
     SCOPED_TRACE(number);
@@ -147,12 +153,18 @@
     ui::Events ev;
     ev.help_number = number;
     bool help_shown = false;
+    int idle_waits = 0;
     t->when_idle([&](ui::FakeTerminal& term) {
       if (help_shown) return term.push({'r', kEsc});  // reached only if the help stayed
       for (int l = 1; l <= 24 && !help_shown; ++l)
         help_shown =
             term.row(l).find("Line 1") != std::string::npos || term.row(l).find("Type a code.") != std::string::npos;
-      if (!help_shown) return term.push(kNone);
+      if (!help_shown) {
+        if (++idle_waits < 100) return term.push(kNone);
+        // No key pushed: OutOfKeys ends the input instead of a hang.
+        ADD_FAILURE() << "the help never showed; the error line holds \"" << term.row(24) << "\"";
+        return;
+      }
       std::raise(SIGINT);
       term.push(kEsc);  // typed after Ctrl-C: left for the next reader
     });
@@ -164,5 +176,4 @@
     EXPECT_EQ(ui::read_key(), kEsc) << "the key typed after Ctrl-C is left for the next reader";
     for (int l = 1; l <= 24; ++l) EXPECT_EQ(t->row(l).find("Line 1"), std::string::npos) << "the help is closed";
   }
-  std::remove(path);
 }
